The probe plug-in flies its one intruder in from 8 nm ahead once per run. After the clear command empties the slot, the intruder never returns, and a test that needs a close encounter has to wait for the whole approach. Tests should be able to run the command `xpsim/probe/place` to put the intruder head-on in front of the user's aircraft again, whether or not it was cleared. They should also be able to set the distance in whole metres through a writable dataref, `xpsim/probe/range_m`. Runs that use neither should behave as today.

The intruder gets its start position in the first branch of `FlightLoop`, taken while `P.placed` is false. That branch sets `P.placed` to true, and the comment on the field says that later loops move the intruder on from its stored position. The clear side is just as final: the comment on `cleared` says that the slot is written no more, and the handler acts on the first command only. One run of the simulator therefore gives a test one approach and at most one disappearance.

The distance is fixed too. `P.x` and `P.z` are both computed from `kStartRangeM`, which the comment beside them gives as 14816 m. At 128.6 m/s the intruder needs about 115 seconds to reach an aircraft that stands still. A test interested in what happens at close range has to sit through most of that, and it cannot ask for a second encounter afterwards.

The branch that places the intruder already does almost what a repeat needs. It reads the current heading and own position, so running it again puts the intruder ahead of wherever the aircraft is now. I therefore let the new command set `P.placed` and `P.cleared` back to false and leave the placing to the next flight loop. The other way would be to compute the position inside the command handler. That would duplicate the geometry or force it into a helper, and it would read the own position at whatever point of the frame the command arrives. The loop is registered for the phase after the flight model, where that position is current.

One line in the branch must not simply run again. `TakePlanes` is called there because the first placement is also the moment when the probe first asks for the AI aircraft. On a repeat, the probe may already hold them, or it may have yielded them to another plug-in, and a placement should not disturb either state. `P.frames` is incremented just before the branch, so it is 1 on the first loop and larger on any later one. Testing for 1 keeps the first acquire exactly where it is, and later placements only move the intruder.

For the distance I add an int field that starts at `kStartRangeM`, and I expose it through an accessor registered the same way as the other probe datarefs. An int in metres is precise enough for this purpose. The value is read only when the intruder is placed, so writing it does not make a flying intruder jump. A test writes the distance first and then runs the command.

A distance of zero or less makes no sense with this geometry. With minus 3000 and heading 0, the intruder would start 3000 m south of the aircraft and still get vz = +128.6, so it would fly away from the aircraft. The write callback therefore refuses anything below 1, keeps the previous distance and logs the refusal, so that a test with a wrong value finds the reason in the log.

As an example, take the own aircraft at local x = 0, z = 0 with heading 0. Today the intruder starts at z = -14816 with vz = +128.6, and no command can bring it back there. With the new code the first placement gives the same numbers. If a test then writes 3000 and runs the place command while the aircraft is still at that point, the next loop starts the intruder at z = -3000 with the same velocity, which is a little over 23 seconds away. With heading 90 it would start at x = 3000 with vx = -128.6.

The order of commands matters between two loops. If clear comes first and place second, both flags end up false, so the next loop places the intruder and its slot is filled again, provided that the probe holds the aircraft. If place comes first and clear second, the position is still renewed but `P.cleared` is true, so the slot should stay empty. The last command wins, which is what a test author would expect. Clear can also act again after a placement, because its guard looks at `P.cleared`, so its comment and the comments on both flags need new wording.

The place handler acts on the begin phase only, as clear does, so holding the command down does not place the intruder again and again. It returns 1 so that other handlers also run. Both registrations need their counterparts in `XPluginStop`, with the same callback, before flag and refcon for the command handler.

A test should pin down three things: that the slot fills again after clear followed by place, that a written distance shows in the target's first position after placing, and that writing 0 leaves the dataref at its previous value. It should also check that a run without the command still starts the intruder at 14816 m. Nothing new is logged in such a run, because the new messages come only from the new callbacks.

@@ -2,7 +2,8 @@
 // sees of the simulator to the log, and as the AI-aircraft holder flies one intruder
 // head-on at the user's aircraft, yielding the aircraft when asked and taking them
 // back once they are free. Its clear command empties the intruder's slot, as the kit
-// does when an aircraft goes.
+// does when an aircraft goes; its place command puts the intruder ahead of the user's
+// aircraft again, at the distance that the range_m dataref holds.
 #include "XPLMDataAccess.h"
 #include "XPLMGraphics.h"
 #include "XPLMPlanes.h"
@@ -33,14 +34,19 @@
     XPLMFlightLoopID loop = nullptr;
     XPLMDataRef framesRef = nullptr;
     XPLMDataRef valueRef = nullptr;
+    XPLMDataRef rangeRef = nullptr;
     XPLMCommandRef ping = nullptr;
     XPLMCommandRef clear = nullptr;
+    XPLMCommandRef place = nullptr;
     int frames = 0;
     int value = 0;
-    // False until the first flight loop has set the start position; later loops move the intruder
-    // on from the stored world position instead.
+    // How far ahead the intruder is placed, in metres. It is read at a placement only, so a write
+    // does not move an intruder that is already flying.
+    int range = static_cast<int>(kStartRangeM);
+    // False until a flight loop has set the start position, and again from the place command to the
+    // next loop; the other loops move the intruder on from the stored world position instead.
     bool placed = false;
-    bool cleared = false;  // the intruder is gone: its slot is written no more
+    bool cleared = false;  // the intruder is gone: its slot is not written until it is placed again
     // The frame counter starts at 0 and grows, so -1 matches no frame and means that no retry is
     // due.
     int retryAtFrame = -1;  // after yielding, asks for the aircraft again then
@@ -115,18 +121,20 @@
 float FlightLoop(float, float sinceLastLoop, int, void*) {
     ++P.frames;
     if (!P.placed) {
-        // 8 nm straight ahead, level, flying towards the user's aircraft.
+        // P.range metres straight ahead, level, flying towards the user's aircraft.
         const double heading = XPLMGetDataf(P.own[3]) * M_PI / 180.0;
-        // Local x points east and z south. Heading 0 gives sin 0 and cos 1, so the intruder starts
-        // 14816 m to the north (z smaller) and flies south with vz = +128.6; heading 90 puts it to
-        // the east with vx = -128.6.
-        P.x = XPLMGetDatad(P.own[0]) + kStartRangeM * std::sin(heading);
+        // Local x points east and z south. Heading 0 gives sin 0 and cos 1, so at the default range
+        // the intruder starts 14816 m to the north (z smaller) and flies south with vz = +128.6;
+        // heading 90 puts it to the east with vx = -128.6.
+        P.x = XPLMGetDatad(P.own[0]) + P.range * std::sin(heading);
         P.y = XPLMGetDatad(P.own[1]);
-        P.z = XPLMGetDatad(P.own[2]) - kStartRangeM * std::cos(heading);
+        P.z = XPLMGetDatad(P.own[2]) - P.range * std::cos(heading);
         P.vx = -kSpeedMps * std::sin(heading);
         P.vz = kSpeedMps * std::cos(heading);
         P.placed = true;
-        TakePlanes();
+        // Only the first placement asks for the aircraft. A later one leaves them with whoever
+        // holds them by then.
+        if (P.frames == 1) TakePlanes();
     } else {
         // Goes back from world to local before moving, because last frame's x/y/z may belong to
         // another origin. Without this the intruder would jump whenever the origin moves.
@@ -160,7 +168,31 @@
     return 1;
 }
 
-// Acts on the begin phase of the first command; later phases and repeats do nothing.
+int ReadRange(void*) { return P.range; }
+// Takes effect at the next placement. Zero or less would put the intruder on top of the user's
+// aircraft or behind it, flying away, so such a value is refused and the old one stays.
+void WriteRange(void*, int range) {
+    if (range < 1) {
+        Log("range refused: " + std::to_string(range) + " m");
+        return;
+    }
+    P.range = range;
+    Log("range " + std::to_string(range) + " m");
+}
+
+// Acts on the begin phase only. It leaves the placing itself to the next flight loop, which runs
+// after the flight model and so sees the current own position. It also brings back an intruder
+// that was cleared.
+int Place(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+    if (phase != xplm_CommandBegin) return 1;
+    P.placed = false;
+    P.cleared = false;
+    Log("placing the intruder again at frame " + std::to_string(XPLMGetCycleNumber()));
+    return 1;
+}
+
+// Acts on the begin phase; later phases do nothing, and neither does a repeat before the intruder
+// is placed again.
 int Clear(XPLMCommandRef, XPLMCommandPhase phase, void*) {
     if (phase != xplm_CommandBegin || P.cleared) return 1;
     WriteSlot(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -240,6 +272,11 @@
     XPLMRegisterCommandHandler(P.ping, Ping, 1, nullptr);
     P.clear = XPLMCreateCommand("xpsim/probe/clear", "Probe: empty the intruder's slot");
     XPLMRegisterCommandHandler(P.clear, Clear, 1, nullptr);
+    P.rangeRef = XPLMRegisterDataAccessor("xpsim/probe/range_m", xplmType_Int, 1, ReadRange, WriteRange, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+    P.place = XPLMCreateCommand("xpsim/probe/place", "Probe: place the intruder ahead again");
+    XPLMRegisterCommandHandler(P.place, Place, 1, nullptr);
     // Runs after the flight model, so the own position read in the loop is that of the current
     // frame.
     XPLMCreateFlightLoop_t loop{sizeof(XPLMCreateFlightLoop_t), xplm_FlightLoop_Phase_AfterFlightModel, FlightLoop,
@@ -255,6 +292,8 @@
     XPLMDestroyFlightLoop(P.loop);
     XPLMUnregisterCommandHandler(P.ping, Ping, 1, nullptr);
     XPLMUnregisterCommandHandler(P.clear, Clear, 1, nullptr);
+    XPLMUnregisterCommandHandler(P.place, Place, 1, nullptr);
+    XPLMUnregisterDataAccessor(P.rangeRef);
     XPLMUnregisterDataAccessor(P.framesRef);
     XPLMUnregisterDataAccessor(P.valueRef);
     Log("stopped after " + std::to_string(P.frames) + " frames");
